The test of the interactive terminal with redirected standard streams covers a single run: one complete line, written to the pipe at once. Nothing pins down what happens when the input is empty, stops in the middle of a line, holds a further line end, or pauses for longer than the handset's quiet time before it goes on. That test also checks only the number of writes and the last one, and a failed check can leave the program running and its record file behind. Cover those inputs, check every key sent, and clean up after a failure.

The redirected test is one long body. It makes two pipes and a pseudo-terminal, forks the host, writes `config show\r`, collects standard output and the console, and then checks the exit status and the texts. Everything in it is tied to that one input, so a second input would mean a copy of the whole body. That is probably why the end of input is tried in only one situation.

The comment above the test promises more than the test proves. It says that the end of input ends the terminal once the handset has been quiet for 500 ms, after its last answer has been shown. For one complete line this is checked. The comment says nothing of the quiet time running while the pipe is still open, and no check would notice if the program stopped during a long pause in its input.

The check on the keys is weak too. With `config show\r` the test expects 13 writes and a last write of `{13}`. A program that swapped two letters or sent a wrong byte in the middle would still give 13 writes ending in 13, and this check would pass. The expected sequence is simple, one write per key, so I can compare all of it.

Failure handling is the third problem. If the `ASSERT_LT` on the deadline fails, the function returns at once. The child is then neither killed nor waited for, the descriptors stay open, and `unlink` is never reached. The later `waitpid` with flags 0 also has no limit, so a program that closes its standard output but does not end would block the test.

`Terminal` already has the right cleanup: its `TearDown` kills and reaps the child, closes both ends of the terminal and removes the record. So I make `RedirectedTerminal` a fixture derived from `Terminal`, and turn the long body into a member function, `Run`, which takes the input. The suite and the existing test keep their names, so a filter that selects the test by name still works.

I consider a free function that returns the collected texts, but it would need its own cleanup on each early return, and the `ASSERT_` macros require a function returning void. A separate base class for both fixtures would also work, but it would move a good deal of working code for no gain. Deriving costs little: the record path, the child and the terminal descriptors become the inherited members, which means the local declarations that would shadow them have to go.

The inherited `output` then holds what the terminal showed, which for a redirected run is the console. Standard output needs a string of its own, and I call it `piped`. This swaps the meaning of `output` inside the body, so both append calls in the read loop, the one in the final drain and the message of the deadline check all have to follow. If one were missed, console text would land in the wrong string and the exact comparisons would fail.

Descriptors now have two places that may close them, the normal path and `TearDown`. A plain `close` on the normal path would leave the old number in the member, and `TearDown` would close it again, perhaps hitting a descriptor opened since. A small `Close` helper closes a descriptor and sets it to -1. The signal test does the same by hand for `master` and `slave`, so it uses the helper as well.

The order in which the parent closes the input pipe matters once there are pauses. If the program ended too early and the test had already closed its own read end, the next `write` would raise `SIGPIPE` and take the whole test binary down. I therefore keep `in[0]` open until the last part is written. This does not delay the end of input, because a reader sees that when the last write end is closed, and the child closes its copy of `in[1]`.

Take the input `config ` followed 900 ms later by `show\r`. The present lines cannot express it, since they write one constant and close the pipe. With `Run({"config ", "show\r"}, 900)` the prompt comes about 100 ms after the first line end, and the handset is then quiet for well over 500 ms while the pipe is open. The expected console text is `$ WLANMGR0 /ssid lab\r\n$ `, the same as without the pause. I choose 900 ms to leave room for the start of the program and to stay below one second, which `usleep` need not accept.

Take an empty input next. `Run({})` writes nothing and closes the pipe, so the console should show only `$ `, the answer to the first line end that the terminal sends by itself, and no key should be recorded. The input `config` without a line end should give the same console text, because the handset has no line to answer, but six writes, one for each letter. For that last case I infer that the program adds no line end of its own: the present count of 13 for `config show\r` leaves no room for an extra write.

The input `config show\r\r` has an empty line waiting behind the first when the pipe closes. The handset answers the first line with the setting and a prompt, and the empty one with a prompt alone, so the console should hold `$ WLANMGR0 /ssid lab\r\n$ $ `. If the terminal ended before the last answer, the final `$ ` would be missing. I use an empty line instead of a second command because it depends only on the prompt, and not on how the simulated handset treats a repeated command.

Some results do not depend on the input: the program ends normally with status 0, and standard output holds exactly the banner and `CTRL-C\n`. These checks stay inside `Run`, so each case gets them. For the exit I call the inherited `Wait` in place of the unlimited `waitpid`. It probably gives up after the same `waitMs` as the other loops and keeps draining `master` meanwhile, so `master` has to stay open until `TearDown`.

For the keys I add `KeyWrites`, which turns a string into one write per character, and compare it with `KeysSent()`. That function probably checks the first line end and drops it from its result, so `config show\r` is compared as 12 writes where the present test counts 13. The full comparison still implies that count and the final `{13}`, so nothing is loosened. The tests should pin down the console text and this key sequence for every input, since together they show that no key is lost and that no answer is cut off.

@@ -44,6 +44,13 @@
     while (values >> v) bytes.push_back(v);
     writes.push_back(bytes);
   }
+  return writes;
+}
+
+// The writes of keys that go out one by one, each as its own value.
+Writes KeyWrites(const std::string& keys) {
+  Writes writes;
+  for (char key : keys) writes.push_back(std::vector<int>{key});
   return writes;
 }
 
@@ -97,9 +104,15 @@
       kill(child, SIGKILL);
       waitpid(child, nullptr, 0);
     }
-    if (master >= 0) close(master);
-    if (slave >= 0) close(slave);
+    Close(&master);
+    Close(&slave);
     if (!record.empty()) unlink(record.c_str());
+  }
+
+  // Closes a descriptor that is still open and marks it as closed.
+  static void Close(int* fd) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
   }
 
   bool WaitForKeyMode() {
@@ -257,10 +270,8 @@
       EXPECT_EQ(sig, WTERMSIG(status));
     }
     ExpectModeRestored();
-    close(master);
-    master = -1;
-    close(slave);
-    slave = -1;
+    Close(&master);
+    Close(&slave);
   }
 }
 
@@ -269,21 +280,41 @@
 // (each answer here comes 100 ms after the line it answers). Standard output
 // is a pipe too, so the answers are shown on the console, the program's
 // controlling terminal here, and not in standard output.
-TEST(RedirectedTerminal, EndOfInputEndsAfterTheLastAnswer) {
-  std::string record = TempPath("redirected-record");
+class RedirectedTerminal : public Terminal {
+ protected:
+  // Runs the program until it ends. Its standard input is `parts`, one after
+  // the other with a pause of `pauseMs` (less than a second) between them,
+  // and then the end of input. Checks what is the same for all keys: the exit
+  // status and the program's own texts in standard output.
+  void Run(const std::vector<std::string>& parts, int pauseMs = 0);
+
+  void TearDown() override {
+    Close(&in[0]);
+    Close(&in[1]);
+    Close(&out[0]);
+    Close(&out[1]);
+    Terminal::TearDown();
+  }
+
+  int in[2] = {-1, -1};
+  int out[2] = {-1, -1};
+  std::string piped;  // standard output; `output` is what the console showed
+};
+
+void RedirectedTerminal::Run(const std::vector<std::string>& parts, int pauseMs) {
+  record = TempPath("redirected-record");
+  unlink(record.c_str());
   std::vector<const char*> args = HostArgs(
       {"--logged-in", "--delay", "100", "--reply", "config show", "WLANMGR0 /ssid lab\\r\\n", "$ "},
       record);
-  int in[2], out[2];
   ASSERT_EQ(0, pipe(in));
   ASSERT_EQ(0, pipe(out));
   struct termios mode = UserTerminalMode();
   mode.c_oflag = 0;  // the console's bytes as the program wrote them
-  int master = -1, slave = -1;
   ASSERT_EQ(0, openpty(&master, &slave, nullptr, &mode, nullptr)) << strerror(errno);
   char terminal[64];
   ASSERT_EQ(0, ttyname_r(slave, terminal, sizeof terminal));
-  pid_t child = fork();
+  child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     // A session of its own, whose controlling terminal is the console.
@@ -302,53 +333,86 @@
     execv(args[0], const_cast<char* const*>(args.data()));
     _exit(127);
   }
-  close(slave);
-  close(in[0]);
-  close(out[1]);
-  const char keys[] = "config show\r";
-  ASSERT_EQ(static_cast<ssize_t>(sizeof keys - 1), write(in[1], keys, sizeof keys - 1));
-  close(in[1]);
+  Close(&slave);
+  Close(&out[1]);
+  for (size_t i = 0; i < parts.size(); i++) {
+    if (i > 0) usleep(pauseMs * 1000);
+    ASSERT_EQ(static_cast<ssize_t>(parts[i].size()),
+              write(in[1], parts[i].data(), parts[i].size()));
+  }
+  // The read end stays open until here: if the program ended too early, a
+  // write to a pipe without a reader would end the test with SIGPIPE.
+  Close(&in[0]);
+  Close(&in[1]);
   // Standard output until its end, and the console meanwhile.
-  std::string output;
-  std::string shown;
   char chunk[1024];
   ssize_t n;
   auto start = Clock::now();
   bool outputOpen = true;
   while (outputOpen) {
-    ASSERT_LT(Clock::now() - start, std::chrono::milliseconds(waitMs)) << output;
+    ASSERT_LT(Clock::now() - start, std::chrono::milliseconds(waitMs)) << piped << output;
     pollfd ready[2] = {{out[0], POLLIN, 0}, {master, POLLIN, 0}};
     if (poll(ready, 2, 100) <= 0) continue;
     if (ready[1].revents & POLLIN) {
       n = read(master, chunk, sizeof chunk);
-      if (n > 0) shown.append(chunk, n);
+      if (n > 0) output.append(chunk, n);
     }
     if (ready[0].revents & (POLLIN | POLLHUP)) {
       n = read(out[0], chunk, sizeof chunk);
       if (n > 0)
-        output.append(chunk, n);
+        piped.append(chunk, n);
       else
         outputOpen = false;
     }
   }
-  close(out[0]);
+  Close(&out[0]);
   pollfd rest = {master, POLLIN, 0};
   while (poll(&rest, 1, 0) > 0 && (rest.revents & POLLIN)) {
     n = read(master, chunk, sizeof chunk);
     if (n <= 0) break;
-    shown.append(chunk, n);
-  }
-  close(master);
-  int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
+    output.append(chunk, n);
+  }
+  int status = Wait();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(0, WEXITSTATUS(status));
-  EXPECT_EQ("velkor 1.4 [08-60030]\nCTRL-C\n", output);
-  EXPECT_EQ("$ WLANMGR0 /ssid lab\r\n$ ", shown);
-  Writes writes = ReadRecord(record);
-  unlink(record.c_str());
-  ASSERT_EQ(13u, writes.size());
-  EXPECT_EQ((std::vector<int>{13}), writes.back());
+  EXPECT_EQ("velkor 1.4 [08-60030]\nCTRL-C\n", piped);
+}
+
+TEST_F(RedirectedTerminal, EndOfInputEndsAfterTheLastAnswer) {
+  ASSERT_NO_FATAL_FAILURE(Run({"config show\r"}));
+  EXPECT_EQ("$ WLANMGR0 /ssid lab\r\n$ ", output);
+  EXPECT_EQ(KeyWrites("config show\r"), KeysSent());
+}
+
+// Only the first line end, which the terminal sends by itself, is answered.
+TEST_F(RedirectedTerminal, EmptyInputEndsAfterTheFirstPrompt) {
+  ASSERT_NO_FATAL_FAILURE(Run({}));
+  EXPECT_EQ("$ ", output);
+  EXPECT_EQ(Writes(), KeysSent());
+}
+
+// The keys of an unfinished line go out as they are, without a line end, so
+// the handset has nothing to answer.
+TEST_F(RedirectedTerminal, EndOfInputInTheMiddleOfALine) {
+  ASSERT_NO_FATAL_FAILURE(Run({"config"}));
+  EXPECT_EQ("$ ", output);
+  EXPECT_EQ(KeyWrites("config"), KeysSent());
+}
+
+// The empty line is already waiting when the input ends; its prompt is shown
+// as well.
+TEST_F(RedirectedTerminal, EveryLineBeforeTheEndOfInputIsAnswered) {
+  ASSERT_NO_FATAL_FAILURE(Run({"config show\r\r"}));
+  EXPECT_EQ("$ WLANMGR0 /ssid lab\r\n$ $ ", output);
+  EXPECT_EQ(KeyWrites("config show\r\r"), KeysSent());
+}
+
+// The handset is quiet for more than 500 ms here while the pipe is still open:
+// that alone does not end the terminal.
+TEST_F(RedirectedTerminal, PauseBeforeTheEndOfInputDoesNotEnd) {
+  ASSERT_NO_FATAL_FAILURE(Run({"config ", "show\r"}, 900));
+  EXPECT_EQ("$ WLANMGR0 /ssid lab\r\n$ ", output);
+  EXPECT_EQ(KeyWrites("config show\r"), KeysSent());
 }
 
 }  // namespace
